The soak runs many jobs through one Compressor, but it covers only two endings: a job runs to its end, or it is stopped with cancel(). A job whose input cannot be read never occurs, so nothing shows that a failure leaves no process, file or state behind for the next job. The blocking stop, cancelAndWait(), is not exercised either. Please have the soak include failing jobs, each followed by a normal one, and blocking stops at the same points of the encode as the ordinary ones. Keep every existing check.

The soak takes its jobs from Plan, a list of five StopAt values, and picks one with index % Plan.size(). A StopAt says where a job is stopped and nothing else. Every job reads the same clip, because request.inputPath is set once before the loop, and every stop that goes through the event loop ends in compressor.cancel(). The mix therefore holds one complete job and four cancelled ones, repeated until JobCount is reached.

Two endings of a job are missing from that mix. The first is failure. CompressStatus has Failed beside Succeeded and Cancelled, and the Compressor keeps members such as the list of failures, the attempt index and the retry flags from one job to the next. A failed job that left one of them in a bad state would show up in the job after it. With the present plan no job is meant to fail, so this sequence never runs.

The second is cancelAndWait(). Its contract is stronger than that of cancel(): it blocks until the job has ended and finished() was emitted. It waits for the child process inside the call instead of letting the event loop deliver the end. Process handles and the order of the signals could go wrong there in ways that a plain cancel() does not show, and a process that runs many jobs is a good place to look for them.

A single enum value can no longer describe a job. I could add enumerators for a failing job and for the blocking stops, but a failing job is not stopped anywhere, and a blocking stop at the first progress report is still a stop at the first progress report. The conditions in the signal handlers would have to name each such value twice. I prefer a small struct, PlannedJob, with a name, the StopAt, a flag for the blocking stop and a flag for the unreadable input. StopAt keeps its meaning, and the handlers that compare job.stopAt need no change.

The struct carries its own name, so the stopName() switch goes away. It could not tell two jobs with the same StopAt apart anyway, and the failure messages have to. The text of what becomes the job number followed by the planned name, for instance "job 8, stopped at first progress, waited for".

The plan grows to ten entries. The five present kinds come first, in their present order. The unreadable input follows, then a second job that is never stopped, then the blocking stops at the first progress report, late and at the first preview frame. The uninterrupted job stands right after the failing one on purpose: it must succeed, and that is the direct test that the failure left nothing behind in the Compressor.

Two examples show the difference. For index 5 the present lines compute 5 % 5 = 0, so job 6 is StopAt::Never on the clip and has to succeed. With ten entries, 5 % 10 = 5 selects the unreadable input, and job 6 has to end as Failed. For index 8 the present lines give 8 % 5 = 3, which is StopAt::Late with cancel(). With the new plan, 8 % 10 = 8 is again StopAt::Late, but the stop is made with cancelAndWait().

The length of the plan matters for the measurements. The baselines steadyFds and steadyRss are read at FirstSteadyJob - 1, so each kind should have run at least once by then; otherwise the first failure or blocking wait might allocate something lazily after the baseline and look like a leak. I check Plan.size() <= FirstSteadyJob before the loop, so that someone who lengthens the plan later learns of it at once. Ten also fits if the soak has thirty jobs and takes its baseline at the tenth, which is probably the case: the baseline and the last job are then of the same kind. The price is fewer repetitions of each single kind in the same number of jobs.

The unreadable input is a short text file with an mp4 name in the temporary folder. The name gives nothing away, so the job goes through its normal reading of the input and fails on the content. A path to a missing ffmpeg would also fail, but it would test the start of a process more than the end of a job, and it might take a shortcut that real failures do not take. The input path moves into the loop, where each planned job chooses between the text file and the clip.

For the failing job I check what the interface promises. The status is Failed. destinationProblem is false, because that flag is reserved for causes that lie with where the result is saved. No part is reported as kept, and neither the part, the output nor the temporary file from temporaryOutputPath() exists. I do not check the wording of the message or the FailureKind, since the way the engine classifies such a file is not what this test is about. The checks before this point, such as the single finished() and no living children, apply to the failing job as they stand.

In queueCancel() the timer's function still returns when the job has ended already, and it still sets cancelSent before the stop. For a blocking stop it then calls cancelAndWait() with GracefulStopTimeoutMs, the engine's own limit for a stopped ffmpeg that shows no sign of work. Directly after the call it records in job.endedInWait whether the compressor is idle and exactly one result has arrived. The recording has to happen there, because the loop looks at the job only after it has waited for the result and run the event loop again, and by then a wait that returned too early would be hidden.

A blocking stop can come too late, just like an ordinary one: the clip is short, and ffmpeg may have finished the video when the timer fires. The existing branches for cancelSent already handle that. A success must carry stopCameTooLate, and a cancelled job must have kept on disk exactly what it reports. I leave these branches as they are and only put the unreadable input in front of them. endedInWait is required in both cases, since cancelAndWait() promises the end of the job whatever the outcome.

The count of stops that hit a running job has to change its key. It is a map from StopAt now, so an ordinary stop at the first preview frame would count for the blocking one as well, and the final check could pass although one of the two never landed. With the position in Plan as the key, each planned stop has to land at least once by itself. The entries with StopAt::Never, including the unreadable input, stay exempt.

The per-job log line needs one more case. It tells only success from the two kinds of cancellation, so a failed job would be logged as "cancelled, nothing kept", which would mislead anyone reading a soak's output. It prints "failed" for such a job and takes the name from the plan. The main risk that remains is in the memory figures, because blocking waits and failures are new work for the allocator. They all run before the baseline is taken, so I expect the existing limit to hold without being raised.

@@ -32,25 +32,31 @@
     FirstPreview,  // right after the first preview frame
 };
 
-const QList<StopAt> Plan{StopAt::Never, StopAt::Inspection, StopAt::FirstProgress, StopAt::Late,
-                         StopAt::FirstPreview};
-
-const char *stopName(StopAt stop)
-{
-    switch (stop) {
-    case StopAt::Never:
-        return "never";
-    case StopAt::Inspection:
-        return "inspection";
-    case StopAt::FirstProgress:
-        return "first progress";
-    case StopAt::Late:
-        return "late";
-    case StopAt::FirstPreview:
-        return "first preview";
-    }
-    return "?";
-}
+// One kind of job: where it is stopped, how, and what it reads.
+struct PlannedJob
+{
+    const char *name;
+    StopAt stopAt = StopAt::Never;
+    // Stopped with cancelAndWait(), which returns only when the job has ended.
+    bool waitForEnd = false;
+    // Reads a text file in place of the clip, and so has to fail.
+    bool unreadableInput = false;
+};
+
+// The jobs of one round, in order. The job after the failing one runs to its end, so that
+// anything the failure left behind in the compressor shows.
+const QList<PlannedJob> Plan{
+    {"never stopped"},
+    {"stopped at inspection", StopAt::Inspection},
+    {"stopped at first progress", StopAt::FirstProgress},
+    {"stopped late", StopAt::Late},
+    {"stopped at first preview", StopAt::FirstPreview},
+    {"unreadable input", StopAt::Never, false, true},
+    {"never stopped, after a failure"},
+    {"stopped at first progress, waited for", StopAt::FirstProgress, true},
+    {"stopped late, waited for", StopAt::Late, true},
+    {"stopped at first preview, waited for", StopAt::FirstPreview, true},
+};
 
 } // namespace
 
@@ -71,6 +77,9 @@
         StopAt stopAt = StopAt::Never;
         QStringList events;
         QList<CompressResult> results;
+        bool waitForEnd = false;
+        // The job was over, its result reported, when cancelAndWait() returned.
+        bool endedInWait = false;
         bool cancelSent = false;
         bool cancelQueued = false;
         bool encodeStarted = false;
@@ -148,7 +157,13 @@
         if (!compressor.isRunning())
             return;
         job.cancelSent = true;
-        compressor.cancel();
+        if (!job.waitForEnd) {
+            compressor.cancel();
+            return;
+        }
+        compressor.cancelAndWait(GracefulStopTimeoutMs);
+        // Noted here: the event loop that runs next would hide a wait that returned early.
+        job.endedInWait = !compressor.isRunning() && job.results.size() == 1;
     });
 }
 
@@ -156,20 +171,29 @@
 {
     CompressRequest request;
     request.ffmpegPath = TestSupport::ffmpeg();
-    request.inputPath = clipPath;
     request.outputPath = outputPath;
     request.encoders = {Encoder::X264};
 
+    // Named like a video, so that only reading it shows that it is none.
+    const QString textPath = dir.filePath(QStringLiteral("soak text.mp4"));
+    QVERIFY(TestSupport::writeFile(textPath, QByteArrayLiteral("This is no video.\n")));
+    // Every kind of job must have run once when the first steady job is measured.
+    QVERIFY(Plan.size() <= FirstSteadyJob);
+
     QList<qint64> fds;
     QList<qint64> rss;
-    QMap<StopAt, int> landed;
+    QMap<int, int> landed; // by position in Plan
 
     for (int index = 0; index < JobCount; ++index) {
-        const StopAt stopAt = Plan.at(index % Plan.size());
+        const int kind = index % int(Plan.size());
+        const PlannedJob &planned = Plan.at(kind);
+        const StopAt stopAt = planned.stopAt;
         job = Job();
         job.stopAt = stopAt;
+        job.waitForEnd = planned.waitForEnd;
+        request.inputPath = planned.unreadableInput ? textPath : clipPath;
         const QByteArray what =
-            QStringLiteral("job %1, stopped at %2").arg(index + 1).arg(stopName(stopAt)).toUtf8();
+            QStringLiteral("job %1, %2").arg(index + 1).arg(planned.name).toUtf8();
 
         compressor.start(request);
         if (stopAt == StopAt::Inspection) {
@@ -192,8 +216,17 @@
         const QFileInfo output(outputPath);
         const QFileInfo part(partResultPath(outputPath));
         if (job.cancelSent)
-            ++landed[stopAt];
-        if (job.cancelSent && result.status == Succeeded) {
+            ++landed[kind];
+        if (job.cancelSent && planned.waitForEnd)
+            QVERIFY2(job.endedInWait, what.constData());
+        if (planned.unreadableInput) {
+            // The input is at fault, not the disk, and nothing of the job stays there.
+            QVERIFY2(result.status == Failed, what.constData());
+            QVERIFY2(!result.destinationProblem, what.constData());
+            QVERIFY2(!result.partialKept && !part.exists(), what.constData());
+            QVERIFY2(!output.exists(), what.constData());
+            QVERIFY2(!QFileInfo::exists(temporaryOutputPath(outputPath)), what.constData());
+        } else if (job.cancelSent && result.status == Succeeded) {
             // The stop came when the whole video was encoded (its queue emptied to the end of
             // the short clip): it changed nothing.
             QVERIFY2(result.stopCameTooLate, what.constData());
@@ -219,8 +252,9 @@
 
         fds.append(TestSupport::openHandleCount());
         rss.append(TestSupport::residentMemoryKiB());
-        qInfo("job %2d (%s): %s, %lld open fds, %lld KiB resident", index + 1, stopName(stopAt),
+        qInfo("job %2d (%s): %s, %lld open fds, %lld KiB resident", index + 1, planned.name,
               result.status == Succeeded ? "succeeded"
+              : result.status == Failed  ? "failed"
               : result.partialKept       ? "cancelled, part kept"
                                          : "cancelled, nothing kept",
               fds.constLast(), rss.constLast());
@@ -228,9 +262,9 @@
 
     // Every kind of stop must have hit a running job at least once, or the soak tested less
     // than it claims.
-    for (const StopAt stopAt : Plan) {
-        if (stopAt != StopAt::Never)
-            QVERIFY2(landed.value(stopAt) > 0, stopName(stopAt));
+    for (int kind = 0; kind < Plan.size(); ++kind) {
+        if (Plan.at(kind).stopAt != StopAt::Never)
+            QVERIFY2(landed.value(kind) > 0, Plan.at(kind).name);
     }
 
     const qint64 steadyFds = fds.at(FirstSteadyJob - 1);
